IP traffic is lost when a capture holds it behind an MPLS label stack or a PPPoE session header. Both are common on operator links that carry signalling, yet such frames are counted as neither IP nor SS7. Linux cooked captures (SLL and SLL2) also lose VLAN-tagged frames that an Ethernet capture decodes. IPv4 and IPv6 behind these headers should be found in Ethernet and both cooked formats, including after VLAN tags. Frames that end inside one of these headers should count as truncated. Plain and VLAN-tagged Ethernet frames must decode as they do now.

The present `ethernet()` reads the type at offset 12, steps over VLAN tags in a loop, and passes the final type and the remaining octets to `byEtherType()`. That function accepts `kEtherIpv4` and `kEtherIpv6`. An MPLS or PPPoE type is neither of those and is not a VLAN tag, so the loop leaves it alone and the frame is skipped, although an ordinary IP packet starts a few octets further on.

The cooked formats have a second gap. `parseLink()` hands the protocol field of `kLinuxSll` and `kLinuxSll2` straight to `byEtherType()`, and the loop that knows about VLAN tags exists only inside `ethernet()`. The same tagged packet is therefore decoded from an Ethernet capture and skipped from a cooked one. That is hard to defend, because the field has the same meaning in both places.

For this tool the loss matters more than a missing convenience. The walker calls `parseLink(linkType, frame)` for the link layer and works from its result, so a frame refused here probably never reaches the SCTP and TCAP layers. The user would see a skip count and no messages, and would have to work out that the transport network had put a label in front of the packets.

I want one function that takes an EtherType and the octets after it, and removes whatever may stand before IP. I call it `unwrap()`. It strips VLAN tags first, then handles one MPLS label stack or one PPPoE session header, and leaves everything else to `byEtherType()`. Ethernet, SLL and SLL2 all call it, so the three formats cannot drift apart again. Copying the VLAN loop into both cooked cases would fix the tags, but it would leave three places to teach about MPLS.

I also considered putting the stripping into `byEtherType()` itself. MPLS needs `rawIp()`, which is defined further down, so that would mean moving more existing code or adding a forward declaration. Keeping `byEtherType()` as the final decision and placing `unwrap()` after `rawIp()` avoids both. The only function that has to move is `ethernet()`, which becomes very short. A comment on `byEtherType()` should point to `unwrap()`, so that the next link type does not bypass it by accident.

An MPLS label stack consists of four-octet entries, and the lowest bit of the third octet marks the bottom of the stack. `mpls()` reads entries until it meets that bit. No field in the stack names the payload, so the IP version in the first half-octet has to decide, and `rawIp()` already exists for packets that come without a protocol field. Both MPLS EtherTypes, 0x8847 and 0x8848, lead there, since the stack has the same layout under each.

This approach has a known limit. A label can also carry an Ethernet pseudowire, and nothing in the frame says so. With a control word in front, the first half-octet is normally 0 and the frame is still refused as not IP. Without one, a destination address whose first octet starts with 4 or 6 would look like IP, and the IP layer would probably reject it. I accept that, because guessing at pseudowires would put plain IP at risk.

A PPPoE session header is six octets, followed by a two-octet PPP protocol number. `pppoe()` requires all eight octets and accepts 0x0021 for IPv4 and 0x0057 for IPv6. Link control and authentication packets use other protocol numbers and remain `LinkNotIpOrSs7`. I do not use the PPPoE length field to cut off padding. The Ethernet path passes trailing padding on today, and the IP header has its own length, which the next layer probably relies on.

Take an Ethernet frame with type 0x8847, the label entry 00 06 41 40 and then an IPv4 header starting with 0x45. Today `ethernet()` finds a type that is not a VLAN tag, and the frame ends as `LinkNotIpOrSs7`. With `unwrap()`, the third octet of the entry is 0x41, so its lowest bit is set and the stack ends there. `rawIp()` then sees version 4, and the result is `Skip::None`, `Network::Ipv4` and a payload that starts at offset 18 of the frame. If an entry 00 01 00 40 comes first, its third octet is 0, the reading continues, and the payload starts at offset 22.

Now take an SLL frame whose protocol field at offset 14 is 0x8100, followed by 00 64 08 00 and an IPv4 packet. Today 0x8100 itself goes to `byEtherType()`, and the frame is skipped. With `unwrap()`, the tag control 00 64 is passed over, the type becomes 0x0800, and the payload starts at offset 20. SLL2 behaves the same way, with its tag starting at offset 20 and the payload at 24.

Plain and VLAN-tagged Ethernet must not change, so I check the bounds carefully. Today the first test is `f.has(12, 2)`, which needs 14 octets, and `f.has(0, 14)` needs exactly the same. After one tag the old loop tests `f.has(16, 2)`, which needs 18 octets. The new one needs four octets after the first 14, which is again 18. A 16-octet frame with type 0x8100 is `LinkTruncated` both before and after.

Some skip reasons do change, and they should. A frame that stops in the middle of a label entry or a PPPoE header counts as `LinkNotIpOrSs7` today and becomes `LinkTruncated`. So does a cooked frame cut off inside a VLAN tag. If the label stack is complete but nothing follows it, `rawIp()` finds no octet to read and also reports truncation. The existing reasons cover these cases, so I see no need for new `Skip` values, which would have to be declared and named elsewhere.

Both loops terminate on any input. Each pass first checks that four octets are present and then drops them, so `p` shrinks until the loop ends or the check fails. A stack whose bottom bit never appears therefore ends as truncated and cannot run past the frame. Every read in `mpls()`, `pppoe()` and `unwrap()` comes after a `has()` call that covers it, which matches how the rest of these parsers work.

Tests should pin down the payload offset as well as the network, because an error of four octets would still return `Skip::None` in the PPPoE case. Useful inputs are one label and two labels, a tag followed by a label, PPPoE with IPv4 and with IPv6, and PPPoE with a link control packet, which must stay `LinkNotIpOrSs7`. A tagged frame should be tried in Ethernet, SLL and SLL2 with the same inner packet. Finally, each new header should be cut one octet short to confirm `LinkTruncated`.

@@ -5,9 +5,18 @@
 
 constexpr uint16_t kEtherIpv4 = 0x0800;
 constexpr uint16_t kEtherIpv6 = 0x86DD;
+constexpr uint16_t kEtherMpls = 0x8847;
+constexpr uint16_t kEtherMplsMulticast = 0x8848;
+constexpr uint16_t kEtherPppoeSession = 0x8864;
+
+// PPP protocol numbers, as a PPPoE session carries them.
+constexpr uint16_t kPppIpv4 = 0x0021;
+constexpr uint16_t kPppIpv6 = 0x0057;
 
 bool isVlanTag(uint16_t type) { return type == 0x8100 || type == 0x88A8 || type == 0x9100; }
 
+// IPv4 or IPv6; any other type is LinkNotIpOrSs7.  Link layers go through
+// unwrap(), which first takes off what may stand in front of IP.
 LinkOut byEtherType(uint16_t type, Bytes payload) {
     if (type == kEtherIpv4)
         return LinkOut{Skip::None, Network::Ipv4, payload};
@@ -17,21 +26,6 @@
 }
 
 LinkOut truncated() { return LinkOut{Skip::LinkTruncated, Network::Ipv4, {}}; }
-
-LinkOut ethernet(Bytes f) {
-    size_t at = 12;
-    if (!f.has(at, 2))
-        return truncated();
-    uint16_t type = f.be16(at);
-    // 802.1Q, 802.1ad (QinQ) and the older QinQ type: four octets each.
-    while (isVlanTag(type)) {
-        at += 4;
-        if (!f.has(at, 2))
-            return truncated();
-        type = f.be16(at);
-    }
-    return byEtherType(type, f.from(at + 2));
-}
 
 // BSD loopback: the address family in four octets, in the capturing host's
 // byte order (kNull) or in network order (kLoop).
@@ -48,6 +42,8 @@
     return LinkOut{Skip::LinkNotIpOrSs7, Network::Ipv4, {}};
 }
 
+// IP with no field in front that names it: the version in the first
+// half-octet decides, and any but 4 and 6 is LinkNotIpOrSs7.
 LinkOut rawIp(Bytes f) {
     if (!f.has(0, 1))
         return truncated();
@@ -59,6 +55,60 @@
     default:
         return LinkOut{Skip::LinkNotIpOrSs7, Network::Ipv4, {}};
     }
+}
+
+// An MPLS label stack: entries of four octets, the last one marked by its
+// bottom-of-stack bit.  No entry names the payload, so it is taken as IP
+// when its version field says so.
+LinkOut mpls(Bytes p) {
+    bool bottom = false;
+    while (!bottom) {
+        if (!p.has(0, 4))
+            return truncated();
+        bottom = (p.u8(2) & 0x01) != 0;
+        p = p.from(4);
+    }
+    return rawIp(p);
+}
+
+// A PPPoE session packet: version and type, code, session and length (six
+// octets), then the PPP protocol number.  Padding stays on the payload, as
+// it does for plain Ethernet.
+LinkOut pppoe(Bytes p) {
+    if (!p.has(0, 8))
+        return truncated();
+    const uint16_t protocol = p.be16(6);
+    if (protocol == kPppIpv4)
+        return LinkOut{Skip::None, Network::Ipv4, p.from(8)};
+    if (protocol == kPppIpv6)
+        return LinkOut{Skip::None, Network::Ipv6, p.from(8)};
+    // Link control, authentication, address negotiation.
+    return LinkOut{Skip::LinkNotIpOrSs7, Network::Ipv4, {}};
+}
+
+// What follows an EtherType, with the headers in front of IP taken off:
+// VLAN tags, then one MPLS label stack or one PPPoE session header.
+LinkOut unwrap(uint16_t type, Bytes p) {
+    // 802.1Q, 802.1ad (QinQ) and the older QinQ type: after the type come
+    // two octets of tag control and the type of what the tag precedes.
+    while (isVlanTag(type)) {
+        if (!p.has(0, 4))
+            return truncated();
+        type = p.be16(2);
+        p = p.from(4);
+    }
+    if (type == kEtherMpls || type == kEtherMplsMulticast)
+        return mpls(p);
+    if (type == kEtherPppoeSession)
+        return pppoe(p);
+    return byEtherType(type, p);
+}
+
+LinkOut ethernet(Bytes f) {
+    // Two addresses of six octets, then the type.
+    if (!f.has(0, 14))
+        return truncated();
+    return unwrap(f.be16(12), f.from(14));
 }
 
 LinkOut fromMtp2(Bytes unit, bool extended) {
@@ -103,11 +153,11 @@
     case linktype::kLinuxSll:
         if (!f.has(0, 16))
             return truncated();
-        return byEtherType(f.be16(14), f.from(16));
+        return unwrap(f.be16(14), f.from(16));
     case linktype::kLinuxSll2:
         if (!f.has(0, 20))
             return truncated();
-        return byEtherType(f.be16(0), f.from(20));
+        return unwrap(f.be16(0), f.from(20));
     case linktype::kRaw:
     case linktype::kRawOpenBsd:
     case linktype::kRawBsd:
